Make the factor text cheaper to build for units that use expressions. When both units have expressions, the From expression is searched for its variable again at every place where the To expression names "base", and the partly built text is scanned a second time. When only the target unit has one, its To expression is copied and tested character by character. This work grows with long expressions and repeated variables, and the fuzzer runs this path over and over. The resulting texts must stay exactly as they are, including for units whose names contain "base" or "input".

The cost sits in how FactorText substitutes the two variables of an expression. When both units use expressions, the code nests two ReplaceEvery calls. The inner call puts the parenthesised From expression in place of each "base" in to.toExpression, and the outer call then searches the whole enlarged text for "input". A complete intermediate string is built only to be scanned and copied again.

The nesting also repeats work. The From expression still holds its raw "input" when it is inserted, so each inserted copy has to be searched and substituted separately. If to.toExpression is "base * base + base", the same From expression is processed three times with the same result. The output legitimately needs three copies, but it does not need three searches.

The branch where only the target has an expression uses ReplaceVariables, which has a different weakness. At each position it may compare against "base" and then against "input", and it appends every unmatched character on its own. Take the To expression "base * 9 / 5 - 459.67" and the name "celsius". The present loop matches "base" once, then makes two failed comparisons and one single-character append for each of the remaining 17 characters. The new loop appends "celsius" and then the 17 characters as one run.

I want one function to serve both branches, so I give ReplaceVariables separate replacement texts for "base" and "input". The target-only branch passes fromName for both. The branch with two expressions first finishes the From expression once, with fromName in place of "input" and parentheses around it, and passes that as the text for "base" and fromName as the text for "input". For the From expression "input + 273.15" and the To expression above, the present code first builds "(input + 273.15) * 9 / 5 - 459.67" and scans that again. The new code prepares "(celsius + 273.15)" and inserts it directly. With a target named fahrenheit, both give "((celsius + 273.15) * 9 / 5 - 459.67) = fahrenheit".

This reordering is safe for two reasons. The parentheses around the inserted From expression mean that no "input" can form across the seam between inserted and surrounding text, so substituting before insertion finds the same occurrences as substituting afterwards. The inserted text is also never searched for "base", neither in the present nesting nor in the new scan. A From expression that happens to contain "base" therefore keeps it, and a unit name containing either word is left alone.

Inside ReplaceVariables I keep the next position of each word and always handle the nearer one. Since npos is the largest std::size_t value, a word that no longer occurs loses the comparison by itself. The two positions are equal only when both are npos, because two different words cannot start at the same place, so the loop condition needs no extra flag. After a replacement only the word just handled is searched again. The other position stays valid because "base" and "input" cannot overlap. Each word's search therefore passes over the expression about once, however often the words alternate.

I considered keeping the character loop and merely collecting runs, or stopping only at the letters b and i. Both would still examine positions one by one in our own code, whereas string_view::find leaves that to the standard library, which usually does it well. Caching finished texts is not an option I want, because an edited unit has to take effect at its next use. I also add the replacement length to the reservation in ReplaceEvery, so that a single substitution fits without regrowing the string. ReplaceVariables reserves room for one insertion of each text. More occurrences simply let the string grow, as it does today.

There is one small trade-off. If a To expression never mentions "base", the From expression is now prepared without being used. That is a single pass over a short text for an unusual unit, and it does not justify another check. An empty To expression still works, since both searches return npos at once and the final substr copies nothing. The factor dialog and the command line call FactorText for one pair of units at a time, so the gain there is probably slight. It matters more for the fuzzer and for long expressions.

The existing expectations on whole texts should hold unchanged, and they are the main protection here. Worth pinning down besides them are a To expression with several "base" occurrences, one that mixes "base" and "input" in both orders, one that ends exactly on a variable, and a From expression that itself contains "base". Each should be checked with a unit name that holds one of the two words, because that is where a mistaken second search would show.

@@ -13,7 +13,7 @@
 // searched again.
 std::string ReplaceEvery(std::string_view text, std::string_view word, std::string_view with) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(text.size() + with.size());
     std::size_t start = 0;
     for (;;) {
         const std::size_t found = text.find(word, start);
@@ -26,25 +26,31 @@
     return result;
 }
 
-// Both variables of a To expression replaced by the From unit's name in one
-// scan, so that a name that itself holds "base" or "input" stays as it is.
-// The two words cannot overlap, so this is the same as replacing "base"
-// first and then "input" outside the inserted names.
-std::string ReplaceVariables(std::string_view text, std::string_view name) {
+// Both variables of a To expression replaced in one pass, "base" by `base`
+// and "input" by `input`. The inserted texts are not searched, so a name
+// that itself holds "base" or "input" stays as it is. The two words cannot
+// overlap, so the position of one stays good while the other is replaced.
+std::string ReplaceVariables(std::string_view text, std::string_view base, std::string_view input) {
     std::string result;
-    result.reserve(text.size() + name.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, 4, "base") == 0) {
-            result += name;
-            i += 4;
-        } else if (text.compare(i, 5, "input") == 0) {
-            result += name;
-            i += 5;
+    result.reserve(text.size() + base.size() + input.size());
+    std::size_t start = 0;
+    std::size_t baseAt = text.find("base");
+    std::size_t inputAt = text.find("input");
+    // npos is the largest position; the two are equal only when both are npos.
+    while (baseAt != inputAt) {
+        if (baseAt < inputAt) {
+            result += text.substr(start, baseAt - start);
+            result += base;
+            start = baseAt + 4;
+            baseAt = text.find("base", start);
         } else {
-            result += text[i++];
+            result += text.substr(start, inputAt - start);
+            result += input;
+            start = inputAt + 5;
+            inputAt = text.find("input", start);
         }
     }
+    result += text.substr(start);
     return result;
 }
 
@@ -61,10 +67,9 @@
     // "input" something reads as it is named.
     const int digits = Options().significantDigits;
     if (from.useExpressions != 0 && to.useExpressions != 0) {
-        const std::string expression =
-            ReplaceEvery(ReplaceEvery(to.toExpression, "base", "(" + from.fromExpression + ")"),
-                         "input", fromName);
-        return "(" + expression + ") = " + toName;
+        // The From expression is finished once, however often "base" occurs.
+        const std::string base = "(" + ReplaceEvery(from.fromExpression, "input", fromName) + ")";
+        return "(" + ReplaceVariables(to.toExpression, base, fromName) + ") = " + toName;
     }
     if (from.useExpressions != 0) {
         const std::string expression = ReplaceEvery(from.fromExpression, "input", fromName);
@@ -72,7 +77,7 @@
     }
     if (to.useExpressions != 0) {
         const std::string number = FormatNumber(GetFactorValue(from), digits);
-        return number + " * (" + ReplaceVariables(to.toExpression, fromName) + ") = " + toName;
+        return number + " * (" + ReplaceVariables(to.toExpression, fromName, fromName) + ") = " + toName;
     }
     const double fromFactor = GetFactorValue(from);
     const double toFactor = GetFactorValue(to);
